Make the pixel work behind transparent and disabled drawing cheaper. These helpers run while controls are being painted, yet a disabled glyph is built with a per-pixel image call for each test and write, and its source is scanned twice when the highlight is on. Disabled image-list entries copy the whole picture once per colour, and transparent drawing copies pixels it has just read and fetches a palette that is never used. Cut this repeated work. The resulting pixels, the drawing order, the signatures and the handling of empty input must stay as they are.

The cost I want to remove sits in three routines that loop over pixels: TransparentMaskBlt, BuildDisabledGlyphEx and DrawImageDisabled. DrawTransparentStretched adds a little on top. They serve painting: the speed button builds its disabled picture through BuildDisabledGlyph, and the GIF code draws frames through DrawTransparentStretched. None of them computes anything wrong, so this is purely a matter of doing the same work fewer times.

BuildDisabledGlyphEx is the most wasteful. It fills out with the background, then runs the paint lambda over the full w by h area once for the highlight and once for the shadow. Every test goes through src.pixel and every hit through out.setPixel. Both are out-of-line QImage calls that check the coordinates and switch on the image format, and setPixel also has to consider detaching. That is a lot of overhead around a single 24-bit comparison.

The two passes can become one because the final colour of a pixel depends on only two source pixels. If the source pixel at the same position has the outline colour, the result is the shadow, since the shadow is painted last. Otherwise, if the highlight is on and the source pixel one to the left and one up has the outline colour, the result is the highlight. In every remaining case it is the background. Walking the rows with a pointer to the previous source row gives both pixels directly, and the separate fill is no longer needed.

A 3x3 glyph shows that the rule is equivalent. Let only (1, 1) and (2, 2) have the outline colour, with DrawHighlight true. Today the first pass tests nine pixels and writes the highlight at (2, 2), while the copy shifted to (3, 3) is dropped because it lies outside. The second pass tests the same nine pixels and writes the shadow at (1, 1) and (2, 2). With one pass, (1, 1) and (2, 2) match on their own row and become shadow immediately, and nothing ever addresses (3, 3). If only (1, 1) is outlined, (2, 2) fails its own test, finds the outline at above[1] and becomes highlight, exactly as now.

The edges need some care. The first row has nothing above it and the first column has nothing to its left, so above starts as a null pointer and the highlight test also requires x > 0. When DrawHighlight is false, I simply never set above, so the highlight branch cannot be taken and no second version of the loop is required. Since the outline test comes first, the shadow still wins wherever the two shapes overlap.

Reading rows as QRgb only works when the image really holds 32-bit pixels, whereas src.pixel copes with any format. A monochrome glyph is an obvious case where the raw rows would be misread. I therefore put a small helper in front that returns an RGB32 or ARGB32 image as it is and converts any other format to ARGB32 once. The comparison already masks off the top byte, so it does not matter that one of these formats carries alpha and the other does not. I leave ARGB32_Premultiplied to the conversion on purpose, because its stored channels are scaled by alpha and differ from what src.pixel reports.

The row loop does rely on the image from GetImage having the bitmap's width and height. That is almost certainly so, as the current loop uses the same w and h to address it, but I still have to check it in TBitmap. Out-of-range calls to src.pixel are caught by QImage, while a row pointer gives no such protection.

In DrawImageDisabled, the tinted lambda starts from a shared copy of shape, and the first non-const scanLine call turns it into a deep copy whose pixels are all overwritten straight away. With the highlight on, this happens twice. For a 16x16 entry at four bytes per pixel, that is 1024 bytes copied for each colour. The tint only needs to know whether a pixel is transparent, and tinting preserves exactly that: a visible pixel becomes opaque and a transparent one becomes 0. The same image can therefore be recoloured in place, first for the highlight and then for the gray.

This is also safe for the image list. If shape still shares its data with the stored entry, the first write detaches it, so the list keeps its own pixels and at most that one copy remains. If a canvas happens to keep a reference to the highlight image after DrawImage, the second tint detaches again, so the picture already drawn cannot change afterwards. The highlight must still be drawn before the gray tint is applied, which fits the order the function already has.

TransparentMaskBlt has a quieter version of the same problem. It calls convertToFormat on part while part stays alive. If the pixels are already ARGB32, the result shares them and the first scanLine call copies everything; if they are RGB32, a second buffer is allocated. Since part is not used after that line, I can pass it as an rvalue, and Qt can then convert in place. For a 64x64 part, that avoids touching another 16384 bytes. Other formats are still converted into a new buffer as needed. The null check stays ahead of the conversion, and std::move calls for the utility header.

DrawTransparentStretched also fetches the bitmap's palette on every keyed draw, only to pass its address to TransparentMaskBlt. That function accepts a palette for callers that have one and never uses it, and the parameter defaults to null. Leaving the argument out saves the fetch, and I keep the parameter itself so that other callers still compile.

Tests should pin down pixels rather than timings. For the glyph, I would check a lone outline pixel, two outline pixels on a diagonal, an outline pixel in the last column and row, a monochrome source, and DrawHighlight set to false. For DrawImageDisabled, I would check that both colours land where they do now and that GetImage returns the same entry before and after the call. A keyed draw at equal size and one stretched to double width would cover the mask path.

@@ -22,12 +22,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Dropping the alpha byte leaves a plain 0xRRGGBB, comparable with pixels masked the same way.
 uint32_t rgbOf(TColor C) {
     return ColorToQColor(C).rgb() & 0xFFFFFFu;
+}
+
+// The picture as rows of QRgb whose low 24 bits are the plain colour. An image stored that way is
+// returned as it is; any other format is converted once, so loops need no QImage::pixel.
+QImage asQRgbRows(const QImage& Image) {
+    const QImage::Format f = Image.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) return Image;
+    return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -47,7 +56,9 @@
                           (uint32_t(GetGValue(MaskColor)) << 8) | uint32_t(GetBValue(MaskColor));
     // With MaskColor 0x000000FF (red in 0x00BBGGRR), the mask becomes 0xFF0000, so only pure red
     // pixels are cleared.
-    QImage img = part.convertToFormat(QImage::Format_ARGB32);
+    // part is not used again, so its buffer is handed over and 32-bit pixels are converted in
+    // place instead of being copied first.
+    QImage img = std::move(part).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -104,8 +115,8 @@
     // ColorToRGB gives the 0x00BBGGRR form that TransparentMaskBlt compares against; a monochrome
     // bitmap keys out white whatever TransparentColor is.
     uint32_t mask = Bitmap->GetMonochrome() ? 0xFFFFFFu : uint32_t(ColorToRGB(TransparentColor));
-    TPalette palette = Bitmap->GetPalette();
-    TransparentMaskBlt(Dest, DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH, mask, &palette);
+    // The bitmap's palette is not fetched: TransparentMaskBlt accepts one but never uses it.
+    TransparentMaskBlt(Dest, DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH, mask);
 }
 
 void DrawTransparentPart(TCanvas* Dest, int DstX, int DstY, int DstW, int DstH,
@@ -134,7 +145,7 @@
     result->SetSize(w, h);
     // A zero-sized source gets a sized but unpainted bitmap.
     if (w <= 0 || h <= 0) return result;
-    const QImage& src = Source->GetImage();
+    const QImage src = asQRgbRows(Source->GetImage());
     // the pixels of the outline colour (for a monochrome source: its nearer of black and white)
     uint32_t outline = rgbOf(OutlineColor);
     if (Source->GetMonochrome()) {
@@ -143,20 +154,28 @@
         // 384 and becomes white, while black stays 0.
         outline = (c.red() + c.green() + c.blue()) >= 3 * 128 ? 0xFFFFFFu : 0u;
     }
+    const QRgb back = 0xFF000000u | rgbOf(BackColor);
+    const QRgb highlight = 0xFF000000u | rgbOf(HighlightColor);
+    const QRgb shadow = 0xFF000000u | rgbOf(ShadowColor);
     QImage out(w, h, QImage::Format_RGB32);
-    out.fill(QColor::fromRgb(rgbOf(BackColor)));
-    // Each source pixel equal to outline is written opaque at (x + dx, y + dy); pixels shifted
-    // past the right or bottom edge are dropped.
-    auto paint = [&](int dx, int dy, uint32_t rgb) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((src.pixel(x, y) & 0xFFFFFFu) == outline && x + dx < w && y + dy < h)
-                    out.setPixel(x + dx, y + dy, 0xFF000000u | rgb);
-    };
-    // The highlight is painted first and the shadow second, so where both land the shadow wins,
-    // and the highlight shows only along the shape's right and lower edges.
-    if (DrawHighlight) paint(1, 1, rgbOf(HighlightColor));
-    paint(0, 0, rgbOf(ShadowColor));
+    // One pass settles every pixel: an outline pixel becomes shadow, a pixel whose upper left
+    // neighbour is an outline pixel becomes highlight, the rest is background. The shadow is
+    // tested first, so the highlight shows only along the shape's right and lower edges.
+    // above is the previous source row; it stays null when no highlight is wanted.
+    const QRgb* above = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & 0xFFFFFFu) == outline)
+                dst[x] = shadow;
+            else if (above && x > 0 && (above[x - 1] & 0xFFFFFFu) == outline)
+                dst[x] = highlight;
+            else
+                dst[x] = back;
+        }
+        if (DrawHighlight) above = row;
+    }
     result->SetImage(out);
     return result;
 }
@@ -170,19 +189,23 @@
     // A null list or canvas, or an index outside 0..Count-1, draws nothing.
     if (!Images || !Canvas || Index < 0 || Index >= Images->Count()) return;
     QImage shape = Images->GetImage(Index).convertToFormat(QImage::Format_ARGB32);
-    auto tinted = [&shape](TColor C) {
-        QImage t = shape;
-        const uint32_t rgb = rgbOf(C);
-        for (int y = 0; y < t.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(t.scanLine(y));
-            for (int x = 0; x < t.width(); ++x)
-                row[x] = qAlpha(row[x]) != 0 ? (0xFF000000u | rgb) : 0u;
-        }
-        return t;
+    // Recolours shape in place. Transparent pixels stay transparent and the others opaque, so the
+    // same image can be tinted again for the second colour.
+    auto tint = [&shape](TColor C) {
+        const QRgb rgb = 0xFF000000u | rgbOf(C);
+        for (int y = 0; y < shape.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
+            for (int x = 0; x < shape.width(); ++x)
+                row[x] = qAlpha(row[x]) != 0 ? rgb : 0u;
+        }
     };
-    // The same order as the glyph: the gray copy is drawn over the highlight.
-    if (DrawHighlight) Canvas->DrawImage(X + 1, Y + 1, tinted(HighlightColor));
-    Canvas->DrawImage(X, Y, tinted(GrayColor));
+    // The same look as the glyph: the gray copy is drawn over the highlight.
+    if (DrawHighlight) {
+        tint(HighlightColor);
+        Canvas->DrawImage(X + 1, Y + 1, shape);
+    }
+    tint(GrayColor);
+    Canvas->DrawImage(X, Y, shape);
 }
 
 void CopyImageCell(TGraphic* Source, TBitmap* Dest, int Cols, int Rows, int Index) {
